An output command that takes its file name from a string variable, as in `output file = ^fname reset;`, is converted as if `^fname` were the file name itself, so the Zu program logs to the wrong file. The converted program should open the file that the variable names.

In `output_command` the file name is cut out of `rest` as raw text, stored in `output_file_`, and later passed to `put_string` in both `fopen` branches. That suits a name written out in the Gauss source, but a caret in front of a name means that the text is a variable holding the file name. Nothing here looks at the caret, so `output file = ^OutName reset;` becomes `fopen("^OutName", "l");`. That is valid Zu, so the converted program gives no hint that its output goes to a file literally called `^OutName`.

I keep the caret in `file` and decide only when the argument is written. `output_file_` then still records which form the user gave, so a later `output on;` without a name should reopen the log through the same variable instead of a quoted name. Resolving the caret while parsing would need a second member beside `output_file_`, which would have to be declared elsewhere. The variable goes through `symbols_.variable_name`, because a name that is a Zu keyword or belongs to the Zu library gets the prefix `g_` and must be spelt the same way here.

Case needs care as well. Gauss names are case blind and the converter writes them in lower case, whereas a literal file name must keep its case. For a caret name I therefore take the characters from `text`, the lower-case copy of `rest`; the offsets `start` and `end` fit both strings. The example above then gives `fopen(outname, "l");`, while `output file = Run.out on;` still gives `fopen("Run.out", "la");`. A caret with no name after it has no variable to refer to, so it stays a quoted string as now.

One limit follows from writing the variable itself: if the program assigns it a new value before a bare `output on;`, the reopened log follows the new value. I accept that, since avoiding it would take an extra variable in the converted program. A test should pin down the `reset` and the appending form with a caret name in mixed case, a variable whose name is reserved in Zu, a later `output on;` without a file, and a literal mixed-case name that stays quoted and unchanged.

@@ -141,7 +141,8 @@
 }
 
 // output [file = name] [on | off | reset] ;  The output file receives a copy
-// of everything printed: Zu's output log.
+// of everything printed: Zu's output log.  With file = ^name the string
+// variable name holds the file name.
 void Translator::output_command() {
     std::string rest = in_.read_raw(";", false);
     in_.accept(Tok::Semicolon);
@@ -152,7 +153,9 @@
     if (text.find("file") != std::string::npos && eq != std::string::npos) {
         std::size_t start = rest.find_first_not_of(" \t", eq + 1);
         std::size_t end = start == std::string::npos ? start : rest.find_first_of(" \t", start);
-        file = start == std::string::npos ? file : rest.substr(start, end - start);
+        // A variable is written in lower case: text is the lower-case copy of rest.
+        const std::string& source = start != std::string::npos && rest[start] == '^' ? text : rest;
+        file = start == std::string::npos ? file : source.substr(start, end - start);
         for (char& c : file)
             if (c == '\\' || c == '"') c = '/';
         output_file_ = file;
@@ -162,15 +165,21 @@
         return at != std::string::npos && (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t');
     };
     open_main();
+    auto put_file = [this, &file] {
+        if (file.size() > 1 && file.front() == '^')
+            put(symbols_.variable_name(std::string_view(file).substr(1)));
+        else
+            put_string(file);
+    };
     if (has_word("off")) {
         put("fclose(\"l\");");
     } else if (has_word("reset")) {
         put("fopen(");
-        put_string(file);
+        put_file();
         put(", \"l\");");
     } else {
         put("fopen(");
-        put_string(file);
+        put_file();
         put(", \"la\");");
     }
     log_output("output file written as Zu's output log\n");
